A switch call decides whether it needs the switch lock before the pre-switch interstitial, and never looks again. If the tunnel drops or another switch takes it down while the ad is up, the call still asks for the lock on outdated answers.

After the interstitial, a call whose tunnel is no longer connected should face the same pre-lock checks again. It may then complete as a first connect, or complete quietly behind a running switch instead of failing as refused. Calls whose tunnel stays connected must behave as today. The call's progress should also no longer be tracked through references into a suspended caller.

The part of runSwitch before the lock is a chain of decisions. It runs the prelude, clears stale connection locks, asks resolveSwitchServerLock whether the call may go on, and lets handleInitialConnect take the call over as a first connect. Only then does it look at the connection state, await m_preSwitchInterstitial when the tunnel is connected, and ask for the switch-server lock. The decisions are sound at the moment they are made, but the interstitial sits between them and the lock they are meant to guard.

That await has no bound in these lines, and it is an ad, so it probably lasts several seconds in practice. During that time the tunnel can drop by itself, or another switch can take it down. When the await returns, the code builds the switch id and requests the lock as if nothing had happened. The question whether this is still a switch was answered before the ad and is not asked again.

Take a concrete call with s3 selected, s7 as the target and a connected tunnel. The checks pass, the interstitial opens, and the tunnel falls to a disconnected state while it is up. Under the present lines the call continues to makeSwitchId. With a clock at 42000 ms it gets the id "42000000-s7", and it enters the locked run with fromId "s3". That run is meant to move a running tunnel, but here there is none. Had the same drop come just before the tap, handleInitialConnect would have had the chance to handle the call as a first connect.

The second case is a competing switch. Suppose a switch to s9 takes the lock while the interstitial for s7 is up and brings the tunnel down. Today the s7 call then asks for a lock that is taken. The lock service throws, and switchToServer turns the error into a SwitchRefusedException. Had the lock been held before the interstitial and resolveSwitchServerLock answered false, the same call would simply have completed. The outcome therefore depends on which side of an ad the other switch started.

The remedy I want is to ask the pre-lock questions a second time, but only when the interstitial was awaited and the tunnel is no longer connected afterwards. I move the stale-lock clearing, the lock check and the first-connect check into settleWithoutLock, which answers true when the call needs no lock. runSwitch calls it once before the interstitial. settleAfterInterstitial calls it again if the connection state has changed. Both passes then use the same checks in the same order, and they cannot drift apart.

The order matters in the second pass as much as in the first. Between its disconnect and its reconnect, a competing switch can make the tunnel look disconnected. If handleInitialConnect ran before resolveSwitchServerLock, the call could probably start a first connect in the middle of that other switch. Asking about the lock first closes that off in the same way as the first pass does.

I do not repeat the prelude. It judges the tap itself, including the debounce against the last accepted call, and this call has already been accepted. Running it again could drop the call because of its own earlier acceptance, or repeat preparation on the home screen that has already happened. The three remaining checks concern the state of the locks and the tunnel, and that is what can go stale.

I considered repeating the checks after every interstitial, whatever the tunnel state. That would also change the case where the tunnel is still connected and another caller has just taken the lock. Such a call is refused with SwitchRefusedException today, and callers may rely on that. Limiting the second pass to a tunnel that left the connected state keeps the ordinary path exactly as it is. Moving the interstitial in front of the first pass is no better, because the ad would then be shown for calls that end as dropped or as first connects.

The surrounding bookkeeping also needs a better shape. runSwitch receives two bool references into the frame of switchToServer, and the lock action captures a raw pointer to one of them. It works as long as the action is invoked while that frame is alive. However, everything else the action uses is held by value or through the shared core, because the switch may go on after the lock service stops waiting. With more steps before the lock, I would have to pass those references through more coroutines still.

So each call gets one Call record, held by a shared pointer and captured by the action. It carries the target, the from-id, the switch id and a CallStage. The two flags had only three meaningful combinations, and the stages name them: preparing, awaitingLock and running. reachedLock being false becomes preparing, reachedLock alone becomes awaitingLock, and both being true becomes running. The fourth combination, an action started without a lock request, can no longer be expressed.

Failure handling keeps its rules. An error caught while the stage is awaitingLock becomes a SwitchRefusedException with the same description, and an error in either other stage goes to recoverFailure with the target. The second pass runs while the stage is still preparing. A first connect that fails after the interstitial therefore goes to recovery, just as one that fails before it does. SwitchAbortedException and SwitchRefusedException are still rethrown by their own handlers.

With the new lines, the first example goes differently. After the ad the state is not connected, so settleWithoutLock runs again. If handleInitialConnect answers true for s7, the call completes with an empty switchId and the lock is never requested. In the second example, resolveSwitchServerLock answering false ends the s7 call normally. When the tunnel stays connected, settleAfterInterstitial returns false at once, and the call requests the lock with "42000000-s7" as before.

Some edge cases deserve care. The tunnel may have left the connected state without being stably down, for instance while it is reconnecting. In that case handleInitialConnect probably declines, and the call goes on to the lock as it does now. A tunnel that was not connected at the start shows no interstitial, so it gets no second pass. The from-id is still read once at the start, because the selection may already point elsewhere by the time the ad closes. A throwing selectedServer still yields "unknown".

A test should use an interstitial that changes the fake tunnel's state before it completes. It should check that a drop leads to the first-connect path without the switch lock being taken, and that a live switch lock together with a lost tunnel completes without an exception. Two neighbouring cases are worth pinning as well. With the tunnel still connected, a lock taken during the interstitial must still produce SwitchRefusedException. A failure of the second first connect must reach recoverFailure with the original target.

@@ -4,7 +4,8 @@
  * the core's run parts, timer scope and collaborators live until the work ends. The core fills
  * every unset part with a process-wide default: lock service, clock, event bus, config-cache
  * preflight, catalogs, ad interstitial, reconnect phase and outer recovery. A call runs
- * validation, takes the switch-server lock and hands the run to the orchestrator. Failures after
+ * validation, shows the interstitial over a connected tunnel, checks again when the tunnel was lost
+ * meanwhile, takes the switch-server lock and hands the run to the orchestrator. Failures after
  * the lock action started go to the outer recovery, while refusals and aborts reach the caller.
  */
 #include "core/services/vpn/switching/server_switching_service.h"
@@ -109,15 +110,46 @@
 // piece of work a call leaves going, so none of it ends before that work does.
 class ServerSwitchingService::Core {
 public:
+    // How far a call has come; a failure is judged by the stage it was met in.
+    enum class CallStage {
+        // Validation, a first connect or the interstitial: the lock was not asked for yet.
+        preparing,
+        // The lock was asked for and has not invoked the action.
+        awaitingLock,
+        // The lock service invoked the action, so the switch itself has started.
+        running,
+    };
+
+    // One call's record. The call and its lock action share it, so it outlives whichever of the
+    // two ends first.
+    struct Call {
+        explicit Call(VpnServer server) : target(std::move(server)) {}
+
+        const VpnServer target;
+        QString fromId;
+        // Empty until the lock is about to be asked for.
+        QString switchId;
+        CallStage stage = CallStage::preparing;
+    };
+
     Core(ServerSwitchDependencies deps, ServerSwitchingServiceParts parts);
     Core(const Core&) = delete;
     Core& operator=(const Core&) = delete;
 
     static QCoro::Task<void> switchToServer(std::shared_ptr<Core> self, VpnServer target);
-    static QCoro::Task<void> runSwitch(std::shared_ptr<Core> self, VpnServer target,
-                                       bool& reachedLock, bool& lockActionStarted);
-    static QCoro::Task<void> runLockedSwitch(std::shared_ptr<Core> self, VpnServer target,
-                                             QString fromId, QString switchId);
+    static QCoro::Task<void> runSwitch(std::shared_ptr<Core> self, std::shared_ptr<Call> call);
+    // True when the call ends here: a running switch keeps the lock, or the call was handled as
+    // a first connect.
+    static QCoro::Task<bool> settleWithoutLock(std::shared_ptr<Core> self,
+                                               std::shared_ptr<Call> call);
+    static QCoro::Task<bool> settleAfterInterstitial(std::shared_ptr<Core> self,
+                                                     std::shared_ptr<Call> call);
+    static QCoro::Task<void> requestLock(std::shared_ptr<Core> self, std::shared_ptr<Call> call);
+    static QCoro::Task<void> runLockedSwitch(std::shared_ptr<Core> self,
+                                             std::shared_ptr<Call> call);
+
+    QString selectedServerId() const;
+    bool isTunnelConnected() const;
 
     // Declared first so it is destroyed last: the dependencies may point into it.
     std::shared_ptr<void> m_collaborators;
@@ -201,14 +233,12 @@
 QCoro::Task<void> ServerSwitchingService::Core::switchToServer(std::shared_ptr<Core> self,
                                                                VpnServer target)
 {
-    // runSwitch sets these through references. reachedLock is set just before the lock is asked
-    // for, and lockActionStarted when the lock service invokes the action. Together they tell a
-    // lock refusal apart from a failure inside the switch.
-    bool reachedLock = false;
-    bool lockActionStarted = false;
+    // The steps below advance the call's stage, which tells a lock refusal apart from a failure
+    // inside the switch.
+    const auto call = std::make_shared<Call>(std::move(target));
     std::exception_ptr failure;
     try {
-        co_await runSwitch(self, target, reachedLock, lockActionStarted);
+        co_await runSwitch(self, call);
     } catch (const SwitchAbortedException&) {
         throw;
     } catch (const SwitchRefusedException& refused) {
@@ -222,10 +252,10 @@
     }
     if (!failure)
         co_return;
-    // A lock that throws because another switch runs leaves reachedLock true and lockActionStarted
-    // false, so the error becomes a refusal. A failure inside the locked run has both flags true,
-    // and a failure during validation has both false; both of those cases go to recovery.
-    if (reachedLock && !lockActionStarted) {
+    // A lock that throws because another switch runs leaves the call in awaitingLock, so the error
+    // becomes a refusal. A failure while preparing and a failure of the running switch both go to
+    // recovery.
+    if (call->stage == CallStage::awaitingLock) {
         // The lock refused the switch: another one runs. Its recovery must not report this
         // call's target as switched to.
         AppLogger::warning(QStringLiteral("switchToServer: Switch refused by the SWITCH_SERVER "
@@ -235,57 +265,99 @@
         throw SwitchRefusedException(describeException(failure));
     }
     // recoverFailure either completes, making this call succeed, or rethrows the error.
-    co_await self->m_runParts.later.recoverFailure(target, failure);
-}
-
-QCoro::Task<void> ServerSwitchingService::Core::runSwitch(std::shared_ptr<Core> self,
-                                                          VpnServer target, bool& reachedLock,
-                                                          bool& lockActionStarted)
-{
-    // A throwing selectedServer only costs the from-id, which falls back to "unknown" in the log
-    // and in the run.
+    co_await self->m_runParts.later.recoverFailure(call->target, failure);
+}
+
+// A throwing selectedServer only costs the from-id, which falls back to "unknown" in the log and
+// in the run.
+QString ServerSwitchingService::Core::selectedServerId() const
+{
     std::optional<VpnServer> selected;
     try {
-        selected = self->m_deps.serverCoordinator->selectedServer();
+        selected = m_deps.serverCoordinator->selectedServer();
     } catch (...) {
     }
-    const QString fromId = selected ? selected->id : QStringLiteral("unknown");
+    return selected ? selected->id : QStringLiteral("unknown");
+}
+
+bool ServerSwitchingService::Core::isTunnelConnected() const
+{
+    return m_deps.vpnService->connectionState() == VpnConnectionState::connected;
+}
+
+QCoro::Task<void> ServerSwitchingService::Core::runSwitch(std::shared_ptr<Core> self,
+                                                          std::shared_ptr<Call> call)
+{
+    call->fromId = self->selectedServerId();
     AppLogger::info(
-        QStringLiteral("switchToServer: from=%1 to=%2 (%3)").arg(fromId, target.id, target.name),
+        QStringLiteral("switchToServer: from=%1 to=%2 (%3)")
+            .arg(call->fromId, call->target.id, call->target.name),
         kCategory);
 
-    // A skipped prelude, an unresolved switch lock or a switch handled as a first connect each end
-    // the call successfully, without the lock.
-    if (self->m_validation.runPrelude(target) == SwitchPreludeOutcome::skipped)
+    // A skipped prelude or a call settled without the lock ends successfully. The prelude judges
+    // the tap itself, so it runs once and is not part of the checks repeated later.
+    if (self->m_validation.runPrelude(call->target) == SwitchPreludeOutcome::skipped)
         co_return;
+    const bool settled = co_await settleWithoutLock(self, call);
+    if (settled)
+        co_return;
+
+    // The interstitial runs only while connected, and it is awaited before the switch id is made
+    // and the lock is requested.
+    if (self->isTunnelConnected()) {
+        co_await self->m_preSwitchInterstitial();
+        const bool settledMeanwhile = co_await settleAfterInterstitial(self, call);
+        if (settledMeanwhile)
+            co_return;
+    }
+    co_await requestLock(self, call);
+}
+
+// The lock is asked about before the first connect: a running switch also passes through a
+// disconnected tunnel, and no first connect may start in the middle of it.
+QCoro::Task<bool> ServerSwitchingService::Core::settleWithoutLock(std::shared_ptr<Core> self,
+                                                                  std::shared_ptr<Call> call)
+{
     self->m_validation.clearStaleConnectionLocksIfDisconnected();
     if (!self->m_validation.resolveSwitchServerLock())
-        co_return;
-    const bool initialConnect = co_await self->m_validation.handleInitialConnect(target);
-    if (initialConnect)
-        co_return;
-
-    // The interstitial runs only while connected, and it is awaited before the switch id is made
-    // and the lock is requested.
-    if (self->m_deps.vpnService->connectionState() == VpnConnectionState::connected)
-        co_await self->m_preSwitchInterstitial();
-
+        co_return true;
+    const bool initialConnect = co_await self->m_validation.handleInitialConnect(call->target);
+    co_return initialConnect;
+}
+
+// The tunnel may drop, or another switch may take it down, while the interstitial is up. The
+// earlier answers then no longer hold. A tunnel still connected goes straight on to the lock.
+QCoro::Task<bool>
+ServerSwitchingService::Core::settleAfterInterstitial(std::shared_ptr<Core> self,
+                                                      std::shared_ptr<Call> call)
+{
+    if (self->isTunnelConnected())
+        co_return false;
+    AppLogger::info(QStringLiteral("switchToServer: Tunnel lost during the interstitial, "
+                                   "checking again for ") +
+                        call->target.name,
+                    kCategory);
+    const bool settled = co_await settleWithoutLock(self, call);
+    co_return settled;
+}
+
+QCoro::Task<void> ServerSwitchingService::Core::requestLock(std::shared_ptr<Core> self,
+                                                            std::shared_ptr<Call> call)
+{
     // Milliseconds times 1000 give microseconds at millisecond precision: 1234 ms becomes 1234000.
     // Two calls for one target in the same millisecond therefore share an id.
-    const QString switchId = makeSwitchId(self->m_clock.nowMs() * 1000, target.id);
+    call->switchId = makeSwitchId(self->m_clock.nowMs() * 1000, call->target.id);
     AppLogger::info(QStringLiteral("SwitchToServer: acquiring SWITCH_SERVER lock for ") +
-                        target.name,
+                        call->target.name,
                     kCategory);
-    reachedLock = true;
-    // The flag is raised only when the lock service actually invokes the action, which marks the
-    // switch as started rather than refused.
-    bool* started = &lockActionStarted;
-    // The lock service stops waiting after its bound while the switch goes on.
-    std::function<QCoro::Task<void>()> action = [self, target, fromId, switchId, started] {
-        *started = true;
-        // Capturing self keeps the core alive when the lock service stops waiting and the switch
-        // goes on.
-        return runLockedSwitch(self, target, fromId, switchId);
+    call->stage = CallStage::awaitingLock;
+    // The lock service stops waiting after its bound while the switch goes on. Capturing self and
+    // the call keeps the core and the record alive until then.
+    std::function<QCoro::Task<void>()> action = [self, call] {
+        // Reached only when the lock service actually invokes the action, which marks the switch
+        // as started rather than refused.
+        call->stage = CallStage::running;
+        return runLockedSwitch(self, call);
     };
     // A refusal by the lock or a failure of the action surfaces here as an exception, for
     // switchToServer to classify.
@@ -295,11 +367,9 @@
 }
 
 QCoro::Task<void> ServerSwitchingService::Core::runLockedSwitch(std::shared_ptr<Core> self,
-                                                                VpnServer target, QString fromId,
-                                                                QString switchId)
-{
-    co_await self->m_orchestrator.runLockedSwitch(std::move(target), std::move(fromId),
-                                                  std::move(switchId));
+                                                                std::shared_ptr<Call> call)
+{
+    co_await self->m_orchestrator.runLockedSwitch(call->target, call->fromId, call->switchId);
 }
 
 } // namespace velmo
